The corpus test's selection pass reads each candidate .xls file completely into memory, although it only needs to know whether the file holds at least 8 bytes and starts with 0xD0. The file-reading helper also holds the contents twice while it returns them. Make selecting and reading corpus files cheaper, so the test stays quick as the corpus grows. The same files must be selected, with the same bytes.

The manifest loop calls readFile for each xls/ line marked load-ok, and then uses only two facts about the result: that bytes.size() is at least 8 and that bytes[0] is 0xD0. Everything else that was read is thrown away when bytes goes out of scope. The accepted paths go into files, and the test probably reads those files in full again when it loads them, so the first full read is pure overhead. readFile adds its own cost: it pours the file into an ostringstream whose buffer grows as it fills, and s.str() then copies the whole buffer into the returned string.

Both costs scale with file size, so I want to remove both. For the selection I add a small predicate, startsLikeContainer, which asks the stream for 8 bytes and checks the first one. I considered keeping the loaded bytes in a map beside files, so that the later pass could reuse them. That would hold the whole corpus in memory at once, and the rejected files would still be read to the end. For readFile I open the file at its end, take the size from tellg, allocate once and read straight into the string.

Take a 5,000,000-byte file that starts with 0xD0. Under the present lines the loop reads all 5,000,000 bytes into the ostringstream and copies them into bytes, just to accept the path. Under the new lines it requests 8 bytes and accepts the same path. A 5-byte file that starts with 0xD0 is rejected today because bytes.size() is 5. It is still rejected, because a read of 8 bytes that delivers only 5 sets the stream's fail state, and the predicate returns false. A file whose first byte is 0x50 is rejected both ways.

A missing file has to keep giving an empty string, since the test probably relies on that to notice an absent manifest. When the open fails, tellg returns -1, and the size <= 0 check returns an empty string for that case and for an empty file alike. If a file shrinks between tellg and the read, the final resize to gcount cuts the string to what was delivered. Opening a directory is less clear, because the size reported at its end may be meaningless. In the manifest loop this does not matter, because readFile is no longer called there and a failed read in the predicate simply leaves the path out.

The selection rule is unchanged, so files holds the same paths in the same order, and ASSERT_GT(files.size(), 50u) keeps guarding against a selection that suddenly rejects too much. I see no need for a separate test of the helpers: a wrong byte from readFile should probably show up in the comparison with the independent reader. No expectation is altered, and the signature of readFile stays as it is, so its other calls compile as before.

@@ -63,11 +63,27 @@
     return data;
 }
 
+// Reads a whole file; empty when it is missing or has no bytes.
 std::string readFile(const std::string& path) {
+    // Opened at the end, so tellg gives the size and the string is allocated once. tellg returns -1
+    // when the file could not be opened.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+// True for a file of at least 8 bytes whose first byte is 0xD0, the first byte of the compound-file
+// signature. Asks for those 8 bytes only, however large the file is.
+bool startsLikeContainer(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    char head[8];
+    // A shorter or missing file makes read fail.
+    return f.read(head, sizeof head) && static_cast<uint8_t>(head[0]) == 0xD0;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -305,10 +321,9 @@
         // first tab-separated field.
         if (line.rfind("xls/", 0) != 0 || line.find("load-ok") == std::string::npos) continue;
         std::string path = std::string(ZELVAR_SHARED_DIR) + "/corpus/" + line.substr(0, line.find('\t'));
-        std::string bytes = readFile(path);
-        // Files whose first byte is not 0xD0, the first byte of the compound-file signature, are
-        // left out.
-        if (bytes.size() >= 8 && static_cast<uint8_t>(bytes[0]) == 0xD0) files.push_back(path);
+        // Files that do not start like a compound file are left out. This looks at the start of
+        // each file only; the accepted ones are read in full when they are loaded below.
+        if (startsLikeContainer(path)) files.push_back(path);
     }
     ASSERT_GT(files.size(), 50u);
     auto before = independentStreams(files);
